In the edge picker of an obstacle volume, the numbered picture of the box looks the same whatever is ticked. The user has to match ticked lines to edge numbers by eye, or look for the marks in the views behind the window. The picture should show the edges that currently diffract in the magenta of those marks, with hidden edges still dashed. With diffraction switched off, it should show the plain black box.

The picture comes from DessinAretesVolume, which takes no argument and draws every edge with a black pen of width 1. The only distinction it makes is between visible and hidden edges: an edge that touches corner 4 is dashed. The function therefore cannot know which edges are ticked. Meanwhile the code that calls volume->DessinerAretes already holds the switch and the flags being edited, but passes them only to the volume, for the drawing database. The picker has the information and its own picture ignores it.

The marks in the views follow the switch and the ticks while the window is open, so the place that redraws them is also the right place to refresh the picture. I give DessinAretesVolume the set of edges to mark, with an empty set as default so that the initial picture is unchanged, and put the result into ImageAretes after the call to DessinerAretes. Handling the tick events separately would duplicate that path. Laying extra widgets over the picture would repeat the corner coordinates that the drawing code already has. Redrawing one small image on each tick should be cheap enough.

The flags can be used directly as indices into the drawing table. Entry i of aretes joins the same two corners as edge i of the volume, for example {1, 5} at index 4 and {4, 0} at index 11, so no translation table is needed. Marked edges get a magenta pen of width 3, which stays readable next to the black lines, and they keep the existing dash rule.

Drawing order matters now that there are two colours. Edges meet at corners, and a thin black line drawn later would cut into a thick magenta one. I therefore draw the unmarked edges in a first pass and the marked ones in a second. The text "O" uses whatever pen was set last, which today is always black; after a magenta pass it would change colour, so I set the pen back to black before drawText.

The switch needs care too. The volume draws no marks when diffraction is off, even if flags are set, and the picture has to agree with that. I pass drapeaux to the volume untouched and clear it only afterwards, before building the picture. When no volume is found, the early return still applies and the picture stays as it was. ImageAretes is a QLabel that is only forward-declared in the base class header, so calling setPixmap requires including QLabel.

Take diffraction on with edges 0 and 11 ticked. Today the picture shows both in black at width 1, edge 0 solid and edge 11 dashed, exactly as if neither were ticked. With the new code, edge 0 is solid magenta and edge 11 dashed magenta, both at width 3, and the other ten stay black. With the same ticks and diffraction off, all twelve are black at width 1. A test should compare the ImageAretes pixmap before and after a tick, look for magenta pixels on the ticked edge, and check that switching diffraction off brings back the initial picture.

@@ -1,5 +1,6 @@
 #include "ui/architecture/TSelectionAreteVolume.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPoint>
@@ -10,8 +11,9 @@
 namespace {
 
 // The box in perspective: O at the front bottom left, a along the front, b into the depth, c up.
-// Corners in the volume's order P0 ... P7; the edges behind the box are dashed.
-QPixmap DessinAretesVolume() {
+// Corners in the volume's order P0 ... P7; the edges behind the box are dashed. The edges set in
+// `marquees` (none by default) are drawn thick, in the magenta of their marks in the views.
+QPixmap DessinAretesVolume(const CGroupeVolume::DrapeauxAretes& marquees = {}) {
     QPixmap image(245, 175);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -20,11 +22,18 @@
     const QPointF coins[] = {o, o + a, o + a + c, o + c, o + b, o + a + b, o + a + b + c, o + b + c};
     const int aretes[kNbAretesVolume][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 5}, {5, 6},
                                             {6, 2}, {7, 6}, {7, 4}, {5, 4}, {3, 7}, {4, 0}};
-    for (const auto& arete : aretes) {
-        const bool cachee = arete[0] == 4 || arete[1] == 4;
-        p.setPen(QPen(Qt::black, 1, cachee ? Qt::DashLine : Qt::SolidLine));
-        p.drawLine(coins[arete[0]], coins[arete[1]]);
+    // The marked edges come last: no plain edge cuts into them at a corner or a crossing.
+    for (const bool marquee : {false, true}) {
+        for (size_t i = 0; i < marquees.size(); ++i) {
+            if (marquees[i] != marquee) continue;
+            const auto& arete = aretes[i];
+            const bool cachee = arete[0] == 4 || arete[1] == 4;
+            p.setPen(QPen(marquee ? Qt::magenta : Qt::black, marquee ? 3 : 1,
+                          cachee ? Qt::DashLine : Qt::SolidLine));
+            p.drawLine(coins[arete[0]], coins[arete[1]]);
+        }
     }
+    p.setPen(Qt::black);
     p.drawText(o + QPointF(-14, 14), QStringLiteral("O"));
     return image;
 }
@@ -53,4 +62,7 @@
     CGroupeVolume::DrapeauxAretes drapeaux = {};
     for (size_t i = 0; i < drapeaux.size() && i < aretes.size(); ++i) drapeaux[i] = aretes[i];
     volume->DessinerAretes(CGroupeVolume::kCibleCAO, diffraction, drapeaux);
+    // The picture shows the same edges as the views: none when the switch is off.
+    if (!diffraction) drapeaux.fill(false);
+    ImageAretes->setPixmap(DessinAretesVolume(drapeaux));
 }
